The sequence tests for the moving averages and the debounce compare only what Step() returns. Average(), and Output() once stepping has begun, are not compared with that value, so a stale reading would pass. Length() and Started() around a length change also deserve firmer checks. Please make the tests hold these readings to the same hand-worked sequences, and cover what a simple average reports right after SetLength(), including lengths of zero, below zero and above the limit. Other code may read a filter between steps, so the readings must be as trustworthy as the step results.

The sequence tests build a filter for each row, feed it the inputs and compare the return value of Step() with a number worked out by hand. That covers the arithmetic well. It says nothing about the accessors, which are a second way to obtain the same state. TMove_Avg offers Average(), Length() and Started(), TExp_Move_Avg offers Average() and Length(), and TDebounce offers Output() and Length().

The gap is concrete in the two averaging loops, where the only expectation is on avg.Step(c.in[i]). The debounce loop is slightly better, because it compares d.Output() with c.present before the first step. After that it also looks only at the return value of d.Step(). An Output() that stopped following the steps would therefore go unnoticed in that loop.

Take row 6 of the simple average: length 3, priming value -6, and three inputs of 0. The expected results are -4, -2 and 0. Suppose Average() lagged one step behind and gave -6, -4 and -2. The present loop would still pass, because it never calls Average(). With the reading compared after each step, the first comparison would be -6 against -4 and the test would fail at step 0.

The exponential average has the same blind spot. Its row 5 uses length 9, starts at 0 and feeds 10, so the factor is 2 / 10 and the result is 2. Today only the returned 2 is checked. I want Average() to read 0 before that step, which shows that the two-argument constructor starts from the given value, and to read 2 after it.

Both averaging tests use SequenceCase and have the same loop, and both classes have Step(), Average() and Length() with matching signatures. I therefore move the loop into one small function template, ExpectSequence, instead of writing the extra comparisons twice. It keeps the existing Step() expectation with its row and step message, so no current check is lost, and the row number still identifies the failing case.

The alternative is to give SequenceCase further columns for the expected readings. I decide against it, because Average() has to equal the value already in the out column and a second column would only repeat it. The starting value is likewise already there as prime. What the helper can add without new data is that Length() is the same after the sequence as before it, since stepping has no reason to alter the window.

For the simple average I also compare Length() with ClampAverageLength(c.n). That function is a constexpr next to the class, and it states the rule that zero or less becomes 1 and 256 or more becomes 255. Using it in the table loop ties the class to the published rule. On its own this comparison would be a little circular, so literal expected lengths are needed somewhere too, and I put them in a separate test.

That separate test concerns the moment just after SetLength(). The header says that the window is rebuilt with every slot holding the present average, so the reading should be unchanged by the rebuild. I bring an average of length 3 to 6 with the samples 9 and 0, change the length, and read Average(), Length() and Started() before any further sample. Then I feed a single 0, and the size of the drop shows how many slots the window really has.

The numbers are easy to verify. With a new length of 6, five slots of 6 and one 0 give 30 / 6, which is 5. With a length of 2 the result is 3, and with a length of 1 it is 0. Requests of 0 and -5 must both report length 1 and therefore also give 0. Requests of 255 and 256 must both report 255, and 254 slots of 6 with one 0 give 1524 / 255. The sums involved are whole numbers, so EXPECT_DOUBLE_EQ is strict without being fragile.

I leave out a row that sets the length it already has. The header text suggests that such a call also rebuilds the window, but an implementation might return early there, and I would want to check that before pinning it. The same caution applies to Length() of an exponential average created with N = 0. The header says that N is treated as 1, yet it does not say which number is reported. I therefore compare that length only for a positive N, while the step results and Average() are compared for each row.

Two tests about bad samples also gain a reading. After the NaN or infinity has left the window of two, Step(6) returns 5, and Average() should then read 5 as well. This matters because a running sum can stay poisoned even if one returned value looks right. For the exponential average I read 8 after the sample that follows the NaN. I do not pin Average() directly after the NaN itself, because only the return value is described there.

The test for the first sample gets the complementary checks. Started() is false before any sample today, and I add that it is true after the first one. Length() is 3 after construction and 2 after SetLength(2), and Average() still reads 6 at that point. For the exponential average started by its first sample, Average() reads 42 and Length() reads 5. In the debounce loop, Length() is compared with the row's n, and Output() is compared with the out column after each step.

No filter behaviour changes, and none has to, because the headers already describe the results I expect. Average() is the running sum divided by the length, and Output() returns a stored member. The implementation of Step() probably returns those same values, which is why I expect the new comparisons to hold. Their purpose is to keep that agreement if someone later optimises the step or the window rebuild. No further include is needed, since ClampAverageLength comes from the same header as the averages.

@@ -27,6 +27,19 @@
   std::vector<double> out;
 };
 
+// Feeds c.in to an average that stands at c.prime. Average() has to agree with the value
+// Step() returned, and stepping must leave Length() alone.
+template <typename TAverage>
+void ExpectSequence(TAverage& avg, const SequenceCase& c) {
+  const int length = avg.Length();
+  EXPECT_DOUBLE_EQ(avg.Average(), c.prime) << "row " << c.row << " before the first step";
+  for (std::size_t i = 0; i < c.in.size(); ++i) {
+    EXPECT_DOUBLE_EQ(avg.Step(c.in[i]), c.out[i]) << "row " << c.row << " step " << i;
+    EXPECT_DOUBLE_EQ(avg.Average(), c.out[i]) << "row " << c.row << " after step " << i;
+  }
+  EXPECT_EQ(avg.Length(), length) << "row " << c.row;
+}
+
 TEST(qcore_filter_MoveAvg, SequencesAfterPriming) {
   const SequenceCase cases[] = {
       {1, 4, 0, {0, 0, 0, 4}, {0, 0, 0, 1}},
@@ -38,17 +51,22 @@
   };
   for (const auto& c : cases) {
     TMove_Avg avg = PrimedAverage(c.n, c.prime);
-    for (std::size_t i = 0; i < c.in.size(); ++i)
-      EXPECT_DOUBLE_EQ(avg.Step(c.in[i]), c.out[i]) << "row " << c.row << " step " << i;
+    EXPECT_TRUE(avg.Started()) << "row " << c.row;
+    EXPECT_EQ(avg.Length(), ClampAverageLength(c.n)) << "row " << c.row;
+    ExpectSequence(avg, c);
   }
 }
 
 TEST(qcore_filter_MoveAvg, FirstSampleFillsWindowAndLengthChangeKeepsAverage) {
   TMove_Avg avg(3);
   EXPECT_FALSE(avg.Started());
+  EXPECT_EQ(avg.Length(), 3);
   EXPECT_DOUBLE_EQ(avg.Step(9), 9);
+  EXPECT_TRUE(avg.Started());
   EXPECT_DOUBLE_EQ(avg.Step(0), 6);  // 9, 9, 0
   avg.SetLength(2);                   // rebuilt full of the present average 6
+  EXPECT_EQ(avg.Length(), 2);
+  EXPECT_DOUBLE_EQ(avg.Average(), 6);
   EXPECT_DOUBLE_EQ(avg.Step(0), 3);
   EXPECT_DOUBLE_EQ(avg.Step(0), 0);
 }
@@ -73,6 +91,37 @@
     avg.Step(bad);
     avg.Step(4);  // the bad sample is still in the window
     EXPECT_DOUBLE_EQ(avg.Step(6), 5) << bad;
+    EXPECT_DOUBLE_EQ(avg.Average(), 5) << bad;
+  }
+}
+
+TEST(qcore_filter_MoveAvg, AccessorsRightAfterLengthChange) {
+  struct Case {
+    int row;
+    int n;
+    int length;   // what Length() reports for n
+    double next;  // the average once a 0 has followed the change
+  };
+  const Case cases[] = {
+      {1, 6, 6, 5},                 // longer: five slots of 6 and the 0
+      {2, 2, 2, 3},                 // shorter
+      {3, 1, 1, 0},
+      {4, 0, 1, 0},                 // N <= 0 is a window of 1
+      {5, -5, 1, 0},
+      {6, 255, 255, 1524.0 / 255},  // 254 slots of 6 and the 0
+      {7, 256, 255, 1524.0 / 255},  // cut to 255
+  };
+  for (const auto& c : cases) {
+    TMove_Avg avg(3);
+    avg.Step(9);
+    avg.Step(0);  // 9, 9, 0: the average is 6
+    avg.SetLength(c.n);
+    EXPECT_TRUE(avg.Started()) << "row " << c.row;
+    EXPECT_EQ(avg.Length(), c.length) << "row " << c.row;
+    EXPECT_EQ(ClampAverageLength(c.n), c.length) << "row " << c.row;
+    EXPECT_DOUBLE_EQ(avg.Average(), 6) << "row " << c.row;
+    EXPECT_DOUBLE_EQ(avg.Step(0), c.next) << "row " << c.row;
+    EXPECT_DOUBLE_EQ(avg.Average(), c.next) << "row " << c.row;
   }
 }
 
@@ -86,18 +135,21 @@
   };
   for (const auto& c : cases) {
     TExp_Move_Avg avg(c.n, c.prime);
-    for (std::size_t i = 0; i < c.in.size(); ++i)
-      EXPECT_DOUBLE_EQ(avg.Step(c.in[i]), c.out[i]) << "row " << c.row << " step " << i;
+    if (c.n > 0) EXPECT_EQ(avg.Length(), c.n) << "row " << c.row;
+    ExpectSequence(avg, c);
   }
 }
 
 TEST(qcore_filter_ExpMoveAvg, FirstSampleStartsAverageAndNaNDoesNotStick) {
   TExp_Move_Avg fresh(5);
   EXPECT_DOUBLE_EQ(fresh.Step(42), 42);
+  EXPECT_DOUBLE_EQ(fresh.Average(), 42);
+  EXPECT_EQ(fresh.Length(), 5);
 
   TExp_Move_Avg avg(3, 10);
   EXPECT_TRUE(std::isnan(avg.Step(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_DOUBLE_EQ(avg.Step(8), 8);
+  EXPECT_DOUBLE_EQ(avg.Average(), 8);
   EXPECT_DOUBLE_EQ(avg.Step(12), 10);
 }
 
@@ -119,9 +171,12 @@
   };
   for (const auto& c : cases) {
     TDebounce d(c.n, c.present);
+    EXPECT_EQ(d.Length(), c.n) << "row " << c.row;
     EXPECT_EQ(d.Output(), c.present) << "row " << c.row;
-    for (std::size_t i = 0; i < c.in.size(); ++i)
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
       EXPECT_EQ(d.Step(c.in[i]), c.out[i]) << "row " << c.row << " step " << i;
+      EXPECT_EQ(d.Output(), c.out[i]) << "row " << c.row << " after step " << i;
+    }
   }
 }
 
